The card code states the same rules several times. The three state transitions each repeat which of the light and gray pictures is on, the veil's fill is set in two separate places, and the comparison of money with price is written once in each direction. Initialize repeats its own null checks for nested children and for components on children. A change to one copy can easily miss another. Please state each of these rules once, so that the transitions and Update read as plain decisions. Cards must look and behave exactly as they do today.

The card has a small set of rules, and the present code spells most of them out more than once. Nothing is wrong with the results. The weakness is that a maintainer who changes a rule has to find all of its copies, and nothing ties those copies together. I want each rule to have one home in this file, with the same outcome for every card.

The clearest case is the pair of pictures. TransitionToCooling and TransitionToWaitMoney both turn cardLight off and cardGray on, while TransitionToReady does the reverse. The two flags are always opposites, but the code passes them as independent values, so a slip could show both pictures or neither. A helper called ShowFace takes one flag, passes it to cardLight and passes its negation to cardGray. The transitions then say only whether the card is usable.

I considered going further and deriving everything from cardState in one routine that all three transitions call. The veil stands in the way, because ShowVeil is a private member and a file-local function cannot call it. A new private member would have to be declared in the header, and I want to keep this work inside the one source file. So each transition keeps its own three facts: the state, the picture and the veil. That is short enough to read at a glance, and the reset of cdTimer stays in TransitionToCooling alone.

The veil's fill is the second repetition. ShowVeil fetches the image from cardMask and calls SetFillAmount with VeilFill, and the Cooling case in Update does the same. I could have Update call ShowVeil(true), but that would also call SetActive(true) on the veil in every cooling Update, which the present code does not do. If some other code hid the veil during a cooldown, it would reappear. A helper that writes only the fill avoids this, so UpdateVeilFill does just that and ShowVeil calls it after setting the active flag.

With this split, ShowVeil looks the handle up twice: once for SetActive and once inside UpdateVeilFill. The handle is a checked weak reference, so a missing image still leads to no action in either step. The order also stays as it is, with the active flag first and the fill second. The second lookup is cheap, and it happens only on a transition.

The third repetition is the money test. The WaitMoney case asks whether Money() is at least needAmountOfMoney, and the Ready case asks whether Money() is less than it. These are exact complements for integers, but a reader has to check that, and changing only one of them would make a card flicker between states or get stuck at the boundary. CanAfford holds the comparison, and the Ready case negates it. It also keeps the fallback to 0 when there is no MoneyManager.

Take a price of 50 as an example. With 50 money, the present WaitMoney test 50 >= 50 is true and the card becomes ready, while the present Ready test 50 < 50 is false and the card stays ready. Under the new code CanAfford(50) is true, so the first case moves to ready and the negated second case does nothing. With 49 money, CanAfford(50) is false: a waiting card keeps waiting and a ready card goes back to WaitMoney, as it does now. Without a manager the amount is 0, so a card priced at 0 can still become ready.

Initialize has a different kind of repetition. It checks holder for null twice before looking inside it, and it checks priceObj and veil for null before asking each for a component. If ChildAt accepts a null parent and returns null for it, both holder checks disappear. A small template, ComponentAt, combines the child lookup with GetComponent and covers the price text and the veil image. Both helpers take a SceneObject pointer, so a lookup in the card and a lookup in the holder have the same form.

The choice of variant also becomes simpler. Today two conditional expressions on placeModeIndex select light and other in opposite directions. Since the holder has the drag variant at position 0 and the click variant at position 1, I can compute one position, picked, and find the unpicked variant at 1 - picked. For placeModeIndex 1, the present code puts click in cardLight and hides drag; the new code gets picked = 1, stores child 1 and hides child 0. For placeModeIndex 5, the present code falls through to drag; picked is 0, so child 0 is stored and child 1 is hidden.

Missing parts need the same care. If the holder is absent, holder is null, both lookups inside it return null, nothing is hidden and cardLight is reset to empty, which matches the present result. If the child at position 2 exists but has no Text, GetComponent returns null and price is empty, again as before. The lookups still run before cdTime is copied, and I leave the rest of Initialize alone.

For callers nothing changes. TransitionToCooling is called from the card template and from placement code, and it keeps its name, its signature and its effects. The public members in the header keep their names and meaning, and all the new helpers are local to this file. The one helper that disappears, Money, is local too, and its two uses are the comparisons that CanAfford takes over.

A test worth having pins the boundary and the pictures together: a card past its cooldown with money equal to its price should have cardLight active and cardGray inactive, and dropping the money by 1 should swap them without resetting cdTimer. A second one should initialize with placeModeIndex 1 and with some other value, and check which holder child is hidden. A third could leave out the holder and confirm that Initialize still finishes with an empty cardLight. All of these should hold both before and after the change, which is the point of it.

@@ -16,37 +16,51 @@
 
 namespace CardManagement {
 namespace {
-engine::SceneObject* ChildAt(const engine::Transform& t, int i) {
-    engine::Transform* c = t.GetChild(i);
+// The child at position i; null when the parent is null or has no such child.
+engine::SceneObject* ChildAt(const engine::SceneObject* parent, int i) {
+    engine::Transform* c = parent ? parent->transform().GetChild(i) : nullptr;
     return c ? &c->gameObject() : nullptr;
+}
+// The T on the child at position i; null when the child or the component is missing.
+template <class T>
+T* ComponentAt(const engine::SceneObject* parent, int i) {
+    const engine::SceneObject* child = ChildAt(parent, i);
+    return child ? child->GetComponent<T>() : nullptr;
 }
 void Show(const engine::Handle<engine::SceneObject>& h, bool on) {
     if (engine::SceneObject* o = h.Get()) o->SetActive(on);
 }
-int Money() {
+// The light and gray pictures are opposites: a usable card shows the light one, any other the gray.
+void ShowFace(const Card& card, bool usable) {
+    Show(card.cardLight, usable);
+    Show(card.cardGray, !usable);
+}
+// Sets only the fill; whether the veil is active is left as it is.
+void UpdateVeilFill(const Card& card) {
+    if (engine::Image* m = card.cardMask.Get()) m->SetFillAmount(card.VeilFill());
+}
+// Money equal to the cost is enough.
+bool CanAfford(int cost) {
     const MoneyManager* m = MoneyManager::Instance();
     // Without a money manager the card sees 0, so one with a positive price stays in WaitMoney.
-    return m ? m->AmountOfMoney() : 0;
+    const int money = m ? m->AmountOfMoney() : 0;
+    return money >= cost;
 }
 }  // namespace
 
 void Card::Initialize(const CardData& data, int placeModeIndex) {
     // Expected children: 0 holds the drag and click variants, 1 is the gray picture, 2 the price,
     // 3 the veil.
-    engine::SceneObject* holder = ChildAt(transform(), 0);
-    engine::SceneObject* drag = holder ? ChildAt(holder->transform(), 0) : nullptr;
-    engine::SceneObject* click = holder ? ChildAt(holder->transform(), 1) : nullptr;
-    // Mode 1 picks the click variant and every other value the drag variant; the one not picked is
-    // hidden.
-    engine::SceneObject* light = placeModeIndex == 1 ? click : drag;
-    engine::SceneObject* other = placeModeIndex == 1 ? drag : click;
-    if (other) other->SetActive(false);
-    cardLight.Reset(light);
-    cardGray.Reset(ChildAt(transform(), 1));
-    engine::SceneObject* priceObj = ChildAt(transform(), 2);
-    price.Reset(priceObj ? priceObj->GetComponent<engine::Text>() : nullptr);
-    engine::SceneObject* veil = ChildAt(transform(), 3);
-    cardMask.Reset(veil ? veil->GetComponent<engine::Image>() : nullptr);
+    const engine::SceneObject* self = &gameObject();
+    const engine::SceneObject* holder = ChildAt(self, 0);
+    // In the holder, 0 is the drag variant and 1 the click variant. Mode 1 picks the click variant
+    // and every other value the drag variant; the one not picked is hidden.
+    const int picked = placeModeIndex == 1 ? 1 : 0;
+    if (engine::SceneObject* other = ChildAt(holder, 1 - picked)) other->SetActive(false);
+    cardLight.Reset(ChildAt(holder, picked));
+    cardGray.Reset(ChildAt(self, 1));
+    price.Reset(ComponentAt<engine::Text>(self, 2));
+    cardMask.Reset(ComponentAt<engine::Image>(self, 3));
     cdTime = static_cast<float>(data.place_CD);
     needAmountOfMoney = data.price;
     if (engine::Text* t = price.Get()) t->SetNumber(needAmountOfMoney);
@@ -63,31 +77,26 @@
 }
 
 void Card::ShowVeil(bool on) {
-    if (engine::Image* m = cardMask.Get()) {
-        m->gameObject().SetActive(on);
-        m->SetFillAmount(VeilFill());
-    }
+    if (engine::Image* m = cardMask.Get()) m->gameObject().SetActive(on);
+    UpdateVeilFill(*this);
 }
 
 void Card::TransitionToCooling() {
     cardState = CardState::Cooling;
     cdTimer = 0;
-    Show(cardLight, false);
-    Show(cardGray, true);
+    ShowFace(*this, false);
     ShowVeil(true);
 }
 
 void Card::TransitionToWaitMoney() {
     cardState = CardState::WaitMoney;
-    Show(cardLight, false);
-    Show(cardGray, true);
+    ShowFace(*this, false);
     ShowVeil(false);
 }
 
 void Card::TransitionToReady() {
     cardState = CardState::Ready;
-    Show(cardLight, true);
-    Show(cardGray, false);
+    ShowFace(*this, true);
     ShowVeil(false);
 }
 
@@ -95,18 +104,18 @@
     switch (cardState) {
         case CardState::Cooling:
             cdTimer += engine::Time::deltaTime();
-            if (engine::Image* m = cardMask.Get()) m->SetFillAmount(VeilFill());
+            UpdateVeilFill(*this);
             // Goes through WaitMoney even when there is enough money, so the card lights up one
             // Update later.
             if (cdTimer >= cdTime) TransitionToWaitMoney();
             break;
         case CardState::WaitMoney:
-            if (Money() >= needAmountOfMoney) TransitionToReady();
+            if (CanAfford(needAmountOfMoney)) TransitionToReady();
             break;
         case CardState::Ready:
             // Spending elsewhere can gray a ready card again, without a new cooldown. Money equal
             // to the price keeps it ready.
-            if (Money() < needAmountOfMoney) TransitionToWaitMoney();
+            if (!CanAfford(needAmountOfMoney)) TransitionToWaitMoney();
             break;
     }
 }
